A file saved with a UTF-8 byte order mark has those three bytes treated as part of its first line, so a leading comment or blank line counts as data. Accept such files as if the mark were absent, and leave it out of the output. A file that starts with a UTF-16 mark should stop the run with one clear error naming the file, because its lines cannot be read as fields.

In `run`, each line that `reader.next(text)` returns goes straight to `make_line`, which copies it into `line.text` and looks for the first character that is neither a space nor a tab. If that character is `#`, or if there is none, the line is not data. Nothing here considers the byte order mark that some editors write at the start of a file. Its bytes EF BB BF are neither space, tab nor `#`, so they become the "first character" of line 1 and decide how the line is classified.

Take a file whose first line is the mark followed by `# stations`. At present `first` is 0, `text[0]` is the byte EF, and `is_data` is true, so the comment goes to `take` as data and is probably refused there. Once the mark is dropped, the text is `# stations`, `text[0]` is `#`, and `is_data` is false. A first line holding only the mark changes in the same way: it becomes an empty string, `first` is `npos`, and the line counts as blank. For a first line with the mark followed by `-93.5 44.9`, `take` now receives the three extra bytes in front of the longitude, and afterwards it receives just `-93.5 44.9`.

I want the check in `run`, before `make_line` is called, rather than inside `make_line`. That function takes a const string and also serves the single line built from command arguments, which is not the start of any file. `LineReader` would be another candidate, but its contract is to give lines without their line ending, and its byte count should keep describing the file itself. `reader.number()` counts from 1 for each reader, and `run` has one reader per file, so comparing it with 1 finds the start of every file, not just the first. Standard input takes the same path. The cut flag is still read from the reader, so an overlong first line stays marked bad even when its mark has been dropped.

UTF-16 needs a different answer. A file starting with FF FE or FE FF has zero bytes between its ASCII characters, so dropping the mark would not make its fields readable, and the user would probably get a complaint for nearly every line. `run` is already documented to throw `std::runtime_error` where a file cannot be read, and I treat this as such a case, with a message that starts with the reader's name. The check comes before `take`, so no line of that file is processed. Files named after it are not reached, which is a visible change for anyone passing a mixed list.

Tests should pin down a marked comment, a marked blank line and a marked data line, each giving the same output as the unmarked file. They should also cover a second file with its own mark, and both UTF-16 byte orders raising the error. The same three bytes on line 2 should stay in the text, because a mark has its meaning only at the start. A first line shorter than a mark is safe, since `compare` clamps the length and reports a difference.

@@ -27,13 +27,29 @@
          (line.status == TW_I_OUTSIDE_CNT && !line.reason);
 }
 
+// Some editors put a byte order mark in front of the first line of a file. The UTF-8 mark is
+// dropped, so it neither hides a comment nor reaches the output. Behind a UTF-16 mark no line can
+// be read as fields, so the whole file is given up instead of being refused line by line.
+void drop_byte_order_mark(std::string& text, const std::string& source) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Little = "\xFF\xFE";
+  constexpr std::string_view kUtf16Big = "\xFE\xFF";
+  // compare stops at the end of a shorter text, which then differs from the mark.
+  if (text.compare(0, kUtf16Little.size(), kUtf16Little) == 0 ||
+      text.compare(0, kUtf16Big.size(), kUtf16Big) == 0) {
+    throw std::runtime_error(source + ": starts with a UTF-16 byte order mark; UTF-8 is needed");
+  }
+  if (text.compare(0, kUtf8.size(), kUtf8) == 0) text.erase(0, kUtf8.size());
+}
+
 Line make_line(const std::string& text, int64_t number, bool is_cut) {
   Line line;
   line.text = text;
   line.number = number;
   const std::size_t first = text.find_first_not_of(" \t");
   // A blank line, or one whose first character other than space or tab is #, is not data: for "  #
-  // x", first is 2 and text[2] is '#', so is_data is false.
+  // x", first is 2 and text[2] is '#', so is_data is false. run has dropped the byte order mark of
+  // a file by now, so the mark is never taken for that first character.
   line.is_data = first != std::string::npos && text[first] != '#';
   // The cut line is still handed to take, already marked bad.
   if (is_cut) line.status = TW_BAD_TEXT;
@@ -54,6 +70,9 @@
     std::size_t in_batch = 0;
     std::string text;
     while (reader.next(text)) {
+      // Each file has its own reader, which numbers from 1, so the mark of every file is found.
+      // Later lines keep such bytes: they are a mark only at the start.
+      if (reader.number() == 1) drop_byte_order_mark(text, reader.name());
       take(make_line(text, reader.number(), reader.too_long()));
       if (++in_batch == kBatch) {
         end_batch();
